A save reads the settings file, sets one value and writes the whole file back. Nothing protects the time between those steps. If two programs save different keys of one file at once, or an editor stores the file while a save is under way, the later write silently discards the other change.

A save should build on changes that land before it puts its new file in place. It may wait a few seconds for another save. If the folder stays busy or the file keeps changing, it should fail and leave the file alone. Descriptions of write failures may be reworded.

`QtSettingsStore::save` is a read-modify-write cycle. It calls `load` on the target, sets one key with `g_key_file_set_string`, serialises everything with `g_key_file_to_data`, and hands the result to `g_file_set_contents_full`. That last call makes the replacement atomic for a reader, as its comment says. It does nothing for a second writer, because whatever reaches the file after `load` has returned is absent from the serialised data and is overwritten by the rename.

This can happen in normal use. The store is meant for more than one program: `SettingsServices` describes a settings program that reaches the same `SettingsStore` interface as the handlers behind `Services`. The class also promises to keep every other group, key and comment of the file. People edit such a file by hand too, and an editor knows nothing of our code.

Take a file with `[a]` and `x=1`. Program A saves `x=2` while program B saves `y=3` in the same group. Under the present lines both can load `x=1`. A renames its file into place with `x=2`, then B renames its own with `x=1` and `y=3`. A's save has returned without an error, and its value is gone. With the saves serialised, B loads only after A has finished, so it reads `x=2` and writes `x=2` and `y=3`.

For programs that use this store the right tool is a lock held from before the load until after the rename. I use `flock` with `LOCK_EX`. The kernel drops the lock once the descriptor is closed, and a crash closes it as well, so no stale lock can remain. `Descriptor` already closes its descriptor in its destructor, so the lock's lifetime is simply the scope of a local variable in `save`.

The lock cannot be on the record itself. Each save replaces the record by a rename, so a waiter would end up holding a lock on an inode that no longer has a name, while a third program locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is stable across renames and can be opened read-only, so I lock that. It has to be the folder of `target`, not of `path`: when the record is a symbolic link, two different links may lead to the same file, and the rename happens beside that file.

A blocking `flock` could hang the window for as long as some other process keeps the lock. `waitForLock` therefore uses `LOCK_NB`, sleeps 10 ms between attempts, and throws a `PlatformError` once 3 seconds have passed. Going on without the lock at that point would bring back the silent loss, whereas a failed save can be repeated. `write` already puts "cannot save: " in front of whatever `save` throws, so the new description reads like the existing ones.

Failing to lock at all is a different matter from finding the lock taken. A folder may be writable but not readable, so that opening it fails, and some file systems do not support `flock` on a folder. Saves can work in such places today and must go on working. `waitForLock` returns at once for a negative descriptor and for any error other than `EINTR` or `EWOULDBLOCK`, and the save goes ahead unlocked.

An editor takes no lock, so the lock alone covers half the need. The other half is to check, just before the rename, that the file is still the one that was loaded. `readRecordFile` already calls `fstat` on the open descriptor before it reads, and at present passes on only the permission bits. I let it pass on the whole `struct stat`, in an optional that stays empty when there is no file. Because the state is taken before the first read, a write that lands during the reading shows up as a difference too.

`unchanged` compares device, inode, size and `st_ctim`. I prefer the change time to the modification time because programs can set the latter to any value, and because a `chmod` moves the former, so a new mode is picked up as well. Where there was no file, `unchanged` demands that `stat` still fails with `ENOENT`. Any other `stat` failure counts as a change, and the next `load` then reports the real error. A same-size overwrite within one clock tick of the previous change could slip through, which I accept.

The position of this check decides what it is worth. In front of `g_file_set_contents_full` it would be followed by writing the temporary file and probably an `fsync`, since the call asks for `G_FILE_SET_CONTENTS_CONSISTENT`. That stretch is likely longer than the one being checked. GLib offers no hook between the write and the rename, so `replaceFile` does these steps itself: `g_mkstemp_full` beside the target, a write loop, `fsync`, `unchanged`, then `std::rename`. Only the short step from `stat` to `rename` stays open to a program that ignores the lock, and no portable call closes that.

The properties of the present replacement have to survive. The temporary file is still beside the target, so the rename stays within one file system. It is created with the mode of the loaded file, or 0600 for a new record, and the umask narrows that as before. `TemporaryFile` removes it on every way out except a successful rename, and its `present` flag is false when creation failed, so it cannot unlink a name that belongs to someone else. What does change is the wording for a failure in these steps: GLib's message gives way to a short phrase followed by the system's error text, still passed through `describe` with the path.

When `replaceFile` returns false, `save` goes round again from `load`. Suppose the load saw a 40-byte file and an editor then stores a 55-byte one. The present lines overwrite the 55 bytes with text derived from the 40. In the new code the sizes differ, the temporary file is removed, and the second round sets the key in the editor's version. The checks for an unreadable value and for a file that this user may not write sit inside the loop, because they must hold for the version that actually gets replaced. After 5 rounds the save gives up with an error, so a file that changes constantly cannot keep it busy for good.

Reading needs no lock. `load` without a second argument behaves as it does now, and since the record is still replaced by a rename, a reader gets the old file or the new one. The link is resolved once per save, before the lock is taken, as it is resolved once today.

A test should start two writers on separate threads or processes, each saving its own keys to one application many times, and then expect every key to be present and no other file left in the folder. Separate `open` calls conflict under `flock` even within one process, so threads are enough. A second test should hold `flock` on the folder, expect `write` to throw `PlatformError`, and find the file's bytes as they were. The existing expectations on mode, links and read-only files should still be checked, since the code that creates the new file is now ours.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "forms/failure.h"
 #include "platform/qt/qt_text.h"
@@ -49,6 +53,12 @@
 constexpr off_t kRecordBound = 16 * 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// How long a save waits for another one in the same folder, and how many
+// times it is tried when the file changes under it.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kSaveAttempts = 5;
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -59,7 +69,7 @@
 // The file's bytes, or nothing when there is no file. Only a regular file of
 // at most kRecordBound bytes is read: a FIFO would block the read for good,
 // and a link to a device would never end.
-std::optional<std::string> readRecordFile(const QString& path, mode_t* mode) {
+std::optional<std::string> readRecordFile(const QString& path, std::optional<struct stat>* state) {
   const Descriptor file{open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   const int fd = file.fd;
   if (fd < 0) {
@@ -70,7 +80,7 @@
   if (fstat(fd, &status) != 0) throw PlatformError(describe(path, g_strerror(errno)));
   if (!S_ISREG(status.st_mode)) throw PlatformError(describe(path, "not a regular file"));
   if (status.st_size > kRecordBound) throw PlatformError(describe(path, "too large for a settings record"));
-  if (mode) *mode = status.st_mode & 07777;
+  if (state) *state = status;
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -87,9 +97,10 @@
 
 // The file as it is now, or nullptr when there is none. Throws when it exists
 // but is not a UTF-8 key file: reading it would change the text, and saving
-// over it would lose what it holds. `mode` gets the file's permission bits.
-KeyFile load(const QString& path, mode_t* mode = nullptr) {
-  std::optional<std::string> contents = readRecordFile(path, mode);
+// over it would lose what it holds. `state` gets the file's status from before
+// it was read, and is left alone when there is no file.
+KeyFile load(const QString& path, std::optional<struct stat>* state = nullptr) {
+  std::optional<std::string> contents = readRecordFile(path, state);
   if (!contents) return nullptr;
   // Some editors start a UTF-8 file with a byte-order mark; GKeyFile would
   // take it as part of the first line.
@@ -156,6 +167,69 @@
   return fromQString(fromUtf8Text(value.get()));
 }
 
+// Waits until no other save holds the folder. The lock is on the folder, not
+// on the record, which every save replaces; it ends with the descriptor. A
+// folder that cannot be opened or locked at all is used without a lock.
+void waitForLock(const QString& path, int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw PlatformError(describe(path, "its folder stays locked by another program"));
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether the file is still the one `before` was taken of, not written since;
+// with an empty `before`, whether there is still no file.
+bool unchanged(const QByteArray& target, const std::optional<struct stat>& before) {
+  struct stat now {};
+  if (stat(target.constData(), &now) != 0) return !before && errno == ENOENT;
+  return before && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+         now.st_size == before->st_size && now.st_ctim.tv_sec == before->st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before->st_ctim.tv_nsec;
+}
+
+struct TemporaryFile {
+  QByteArray name;
+  bool present = false;
+  ~TemporaryFile() {
+    if (present) unlink(name.constData());
+  }
+};
+
+// Writes a temporary file beside the target and renames it over the target: a
+// reader sees the old file or the new one, never half of one. Returns false,
+// with nothing replaced, when the target has changed since `before`.
+bool replaceFile(const QString& path, const QByteArray& target, const std::optional<struct stat>& before,
+                 const Chars& data, gsize length) {
+  // A new record is for this user alone; an existing one keeps its mode
+  // (narrowed by the umask, as any new file is).
+  const mode_t mode = before ? before->st_mode & 07777 : 0600;
+  TemporaryFile temporary{target + ".XXXXXX"};
+  const Descriptor file{g_mkstemp_full(temporary.name.data(), O_RDWR | O_CLOEXEC, static_cast<int>(mode))};
+  temporary.present = file.fd >= 0;
+  if (file.fd < 0)
+    throw PlatformError(describe(path, std::string("cannot create a file beside it: ") + g_strerror(errno)));
+  for (gsize done = 0; done < length;) {
+    const ssize_t put = ::write(file.fd, data.get() + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw PlatformError(describe(path, std::string("cannot write it: ") + g_strerror(errno)));
+    done += static_cast<gsize>(put);
+  }
+  // On the disk before the rename, so that a crash leaves no empty record.
+  while (fsync(file.fd) != 0) {
+    if (errno != EINTR) throw PlatformError(describe(path, std::string("cannot write it: ") + g_strerror(errno)));
+  }
+  // As late as can be: an editor takes no lock.
+  if (!unchanged(target, before)) return false;
+  if (std::rename(temporary.name.constData(), target.constData()) != 0)
+    throw PlatformError(describe(path, std::string("cannot replace it: ") + g_strerror(errno)));
+  temporary.present = false;
+  return true;
+}
+
 }  // namespace
 
 QString QtSettingsStore::filePath(const Text& application) {
@@ -189,33 +263,32 @@
   if (g_mkdir_with_parents(folder.constData(), 0700) != 0)
     throw PlatformError(describe(path, std::string("cannot create its folder: ") + g_strerror(errno)));
   const QByteArray target = saveTarget(path);
-  // A new record is for this user alone; an existing one keeps its mode
-  // (narrowed by the umask, as any new file is).
-  mode_t mode = 0600;
-  KeyFile file = load(QFile::decodeName(target), &mode);
-  // A value it cannot read is refused as a file it cannot read is: saving
-  // over it would lose what it holds.
-  if (file) valueOf(file, name, path);
-  // The rename below needs only the folder's permission: a record its user
-  // made read-only would be replaced all the same. Opened for writing, and
-  // nothing written, it says whether this user may change it.
-  if (file) {
-    const Descriptor writable{open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (writable.fd < 0) throw PlatformError(describe(path, g_strerror(errno)));
-  }
-  if (!file) file.reset(g_key_file_new());
-  g_key_file_set_string(file.get(), toQString(name.section).toUtf8().constData(),
-                        toQString(name.key).toUtf8().constData(), bytes.constData());
-  gsize length = 0;
-  const Chars data(g_key_file_to_data(file.get(), &length, nullptr));
-  // Written to a temporary file beside it and renamed over it: a reader sees
-  // the old file or the new one, never half of one.
-  GError* rawError = nullptr;
-  if (!g_file_set_contents_full(target.constData(), data.get(), static_cast<gssize>(length),
-                                G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(mode), &rawError)) {
-    const Error error(rawError);
-    throw PlatformError(describe(path, error->message));
-  }
+  // Held until the new file is in place: of two saves at once, the later one
+  // loads what the earlier one left.
+  const QString saveFolder = QFileInfo(QFile::decodeName(target)).absolutePath();
+  const Descriptor lock{open(QFile::encodeName(saveFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  waitForLock(path, lock.fd);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    std::optional<struct stat> before;
+    KeyFile file = load(QFile::decodeName(target), &before);
+    // A value it cannot read is refused as a file it cannot read is: saving
+    // over it would lose what it holds.
+    if (file) valueOf(file, name, path);
+    // The rename needs only the folder's permission: a record its user made
+    // read-only would be replaced all the same. Opened for writing, and
+    // nothing written, it says whether this user may change it.
+    if (file) {
+      const Descriptor writable{open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+      if (writable.fd < 0) throw PlatformError(describe(path, g_strerror(errno)));
+    }
+    if (!file) file.reset(g_key_file_new());
+    g_key_file_set_string(file.get(), toQString(name.section).toUtf8().constData(),
+                          toQString(name.key).toUtf8().constData(), bytes.constData());
+    gsize length = 0;
+    const Chars data(g_key_file_to_data(file.get(), &length, nullptr));
+    if (replaceFile(path, target, before, data, length)) return;
+  }
+  throw PlatformError(describe(path, "other programs keep changing it"));
 }
 
 }  // namespace tamsel::qt
